Setting just one coordinate of the roll blur's centre can leave the other in the wrong place. If the document has been resized and not rendered since, typing a new X keeps Y at its value for the old size, and later renders never correct it. The same happens when the centre comes from a layer whose middle has moved. The untouched coordinate should end up where a render would have moved it, and its panel entry should show the new value. A render running alongside should also not rescale a coordinate just set, or replace it with the layer's middle.

The mode remembers the document size its centre belongs to, and a render that finds another size moves the centre before using it. The setters for X and Y bypass that step. They mark the centre as placed, pass the value to the inherited setter, and then reach Qz__NoteSize, which records the document's present size for the whole centre. That is right when both coordinates are given. When only one is given, the other still belongs to the old size but is now recorded as belonging to the new one, so the next render sees no difference and leaves it alone.

Take a placed centre of (100, 60) in a 400 by 300 document that is enlarged to 800 by 600, and suppose X is set to 300 before any render. Today the result is (300, 60) with 800 by 600 recorded, so the blur turns about a point far too high. If a render had come first, it would have moved the centre to (200, 120), and setting X would have given (300, 120). The result should not depend on whether a render got in between. With the new code the setter first moves the centre to (200, 120) and then stores X, which gives (300, 120) in both orders.

A centre taken from the layer has the same problem in another form. Suppose it is (200, 150) and the layer is now 200 by 300, so its middle is (100, 150). Setting Y to 90 today gives (200, 90), because marking the centre as placed stops any later render from moving X back to the middle. The move therefore has to happen while the centre still counts as the layer's. With the new code X becomes 100 first, and the centre ends at (100, 90).

There are also two timing problems between a setter and a render on another thread. The value is stored before the new size is recorded, so a render between those steps scales the fresh X of 300 to 600. In addition, Qz__CentreFor reads placed before it takes the size lock. A render that has just read false can then find the new X away from the layer's middle and overwrite it. Recording the size before the value is stored deals with the first problem, and reading and setting placed under the lock deals with the second.

The obvious alternative is to run the inherited setter inside the store callback of followed.set. I avoid that because the setter's changed hook asks for a re-render, and if that ever reaches Qz__CentreFor on the same thread, it would wait on a std::mutex the thread already holds. It also would not move the other coordinate. Calling Qz__CentreFor from the setter and then marking the centre as placed would fix the coordinate, but it would leave a gap between the two steps in which the second problem could still occur.

So I take the move itself out of Qz__CentreFor into Qz__MoveCentre, which both paths call under the lock. The new Qz__PlaceCentre uses the four-argument follow with a stale test that always answers true, so the move and the change to placed happen in one locked step. When the size has not changed, follow passes the current size as the old one, and a placed centre is multiplied and divided by the same number and keeps its value. Setting X and then Y therefore still ends at exactly the two values given.

Without a document there is no size to follow, so Qz__PlaceCentre only marks the centre as placed, as happens now. The other coordinate is announced only if its value changed, and the announcement comes after the lock is released, as in Qz__CentreFor. The coordinate being set needs no extra notice, because the kit's attribute rows send one with the stored value. The centre button and a change of image still go through Qz__NoteSize, since neither sets a single coordinate.

A test should resize a document without rendering, set X alone, and check that Y has moved in proportion and was notified. It should do the same with Y alone, and with an unplaced centre whose layer has changed size. It should also check that setting both coordinates after a resize gives exactly those values, and that a following render does not move them. The two timing cases are hard to pin down reliably in a test, so for those I rely on the locking order.

@@ -42,7 +42,8 @@
   // A picture is 3 bytes a pixel: the one in use and the one before.
   qz::modes::SharedTable<BlurKey, qz::modes::RollBlurImage, 2> blurred;
   // The document's size the centre was last placed for; the first render at
-  // another size moves the centre with the picture.
+  // another size, or the first coordinate set at one, moves the centre with
+  // the picture. Its lock also keeps `placed` steady while a centre moves.
   qz::modes::FollowedCentre followed;
 };
 using Self = Qz_RollBlurModeObject;
@@ -104,28 +105,35 @@
   }
 }
 
-// The centre for the document's size: where it was put (the first time);
-// else a centre taken from the layer is the layer's middle as the layer is
-// now (turned, scaled, cut with the picture), and a placed one moves with
-// the picture from the size seen last, each coordinate in proportion to its
-// side. Under the size lock, so of the strips rendering a pass at a new size
-// one moves the centre and the others find it moved.
-qz::modes::RollKey Qz__CentreFor(Self* self, Qz_Object* object, qz::modes::ModeSize size, const Qz_Image* layer) {
+// Moves the centre with the picture: one taken from the layer goes to the
+// layer's middle as the layer is now (turned, scaled, cut with the picture),
+// and a placed one moves from the old size, each coordinate in proportion to
+// its side. Called under the size lock.
+void Qz__MoveCentre(Self* self, const Qz_Image* layer, qz::modes::ModeSize size, int32_t oldWidth,
+                    int32_t oldHeight) {
   using qz::modes::FollowedCentre;
   const bool middle = !self->placed.load() && layer;
+  const int32_t x = middle ? layer->width / 2
+                           : FollowedCentre::inProportion(qz::modes::loadSetting(self->centreX), size.width, oldWidth);
+  const int32_t y = middle ? layer->height / 2
+                           : FollowedCentre::inProportion(qz::modes::loadSetting(self->centreY), size.height, oldHeight);
+  std::atomic_ref<int16_t>(self->centreX).store(int16_t(x), std::memory_order_relaxed);
+  std::atomic_ref<int16_t>(self->centreY).store(int16_t(y), std::memory_order_relaxed);
+}
+
+// The centre for the document's size: where it was put (the first time),
+// else moved with the picture from the size seen last. Under the size lock,
+// so of the strips rendering a pass at a new size one moves the centre and
+// the others find it moved.
+qz::modes::RollKey Qz__CentreFor(Self* self, Qz_Object* object, qz::modes::ModeSize size, const Qz_Image* layer) {
   const auto awayFromLayer = [&] {
-    return middle && (qz::modes::loadSetting(self->centreX) != layer->width / 2 ||
-                      qz::modes::loadSetting(self->centreY) != layer->height / 2);
+    return !self->placed.load() && layer &&
+           (qz::modes::loadSetting(self->centreX) != layer->width / 2 ||
+            qz::modes::loadSetting(self->centreY) != layer->height / 2);
   };
-  const bool moved = self->followed.follow(size.width, size.height, awayFromLayer, [&](int32_t oldWidth,
-                                                                                        int32_t oldHeight) {
-    const int32_t x = middle ? layer->width / 2
-                             : FollowedCentre::inProportion(qz::modes::loadSetting(self->centreX), size.width, oldWidth);
-    const int32_t y = middle ? layer->height / 2
-                             : FollowedCentre::inProportion(qz::modes::loadSetting(self->centreY), size.height, oldHeight);
-    std::atomic_ref<int16_t>(self->centreX).store(int16_t(x), std::memory_order_relaxed);
-    std::atomic_ref<int16_t>(self->centreY).store(int16_t(y), std::memory_order_relaxed);
-  });
+  const bool moved = self->followed.follow(
+      size.width, size.height, awayFromLayer,
+      [&](int32_t oldWidth, int32_t oldHeight) { Qz__MoveCentre(self, layer, size, oldWidth, oldHeight); });
   const int32_t x = qz::modes::loadSetting(self->centreX), y = qz::modes::loadSetting(self->centreY);
   if (moved) {  // the entries show it, on the panel's own thread
     Qz_DoNotify(object, kQzRollBlurSetX, QzWord(uint32_t(x)));
@@ -204,6 +212,29 @@
   self->followed.set(document->width, document->height, [] {});
 }
 
+// Before one coordinate is set: the centre moves to the document's present
+// size, so the other coordinate fits it too, and counts as placed from then
+// on. In one step under the size lock, so no render moves the value set next.
+void Qz__PlaceCentre(Self* self, Qz_Object* object, uint32_t id) {
+  auto* layer = reinterpret_cast<Qz_Image*>(Qz_DoMethod(object, kQzModeGetImage));
+  const Qz_Image* document = qz::modes::documentOf(layer);
+  if (!document || document->width <= 0 || document->height <= 0) {
+    self->placed.store(true);
+    return;
+  }
+  const qz::modes::ModeSize size{document->width, document->height, document->depth};
+  const bool setsX = id == kQzRollBlurSetX;
+  const int16_t& other = setsX ? self->centreY : self->centreX;
+  const int32_t before = qz::modes::loadSetting(other);
+  self->followed.follow(size.width, size.height, [] { return true; }, [&](int32_t oldWidth, int32_t oldHeight) {
+    Qz__MoveCentre(self, layer, size, oldWidth, oldHeight);
+    self->placed.store(true);
+  });
+  const int32_t after = qz::modes::loadSetting(other);
+  const uint32_t otherSetter = setsX ? kQzRollBlurSetY : kQzRollBlurSetX;
+  if (after != before) Qz_DoNotify(object, otherSetter, QzWord(uint32_t(after)));  // its entry shows it
+}
+
 QzWord Qz__RollBlurDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   Self* self = qz::kit::self<Self>(object);
   QzWord answer = 0;
@@ -218,9 +249,8 @@
       break;
     case kQzRollBlurSetX:
     case kQzRollBlurSetY:
-      self->placed.store(true);
-      answer = qz::kit::inherited(object, id, args);
-      break;
+      Qz__PlaceCentre(self, object, id);  // notes the size too
+      return qz::kit::inherited(object, id, args);
     default: return qz::kit::inherited(object, id, args);
   }
   Qz__NoteSize(self, object);
